An edit mask that lays out nothing, such as "!" or ";0;*", leaves the edit unmasked on screen: the user can type freely, yet Text always comes back empty. With such a mask, Text and EditText should read exactly as they do in an edit that has no mask. The cause is that the mask rules are spelled out separately when the mask is parsed, when the Qt mask is built and when Text is read. Please bring the meaning of the mask characters together in one place. Masks that do lay out something must keep their present results.

The mask rules are spread over three functions. ParseMask lists the characters that count as mask characters, SetEditMask translates the same characters for Qt in a second switch, and GetText has its own condition for the entries that take no place in the display text. The three lists agree today, but only because each one has been written with the others in mind. A new kind added to ParseMask alone falls into the default branch of SetEditMask and goes to Qt untranslated.

The question whether the edit is masked at all is also answered in more than one way, and here the answers really do differ. SetEditMask leaves Qt masking off when QtMask is empty, which happens when FChars has no entries. GetText and EditText ask IsMasked instead, and that only tests whether FEditMask is non-empty.

The mask "!" shows the conflict. ParseMask drops the '!' because it takes no place, so FChars stays empty, QtMask stays empty, and setInputMask receives an empty string. The user now has an ordinary edit and can type "abc". GetText sees a non-empty FEditMask, takes the masked route, loops over zero entries and returns "". The typed text is on screen, but the program reads nothing.

The mask ";0;*" ends the same way. Nothing stands before its first ';', so there is no character to turn into an entry, although the mask does name a blank and a save-literals setting. Under the new lines GetText finds FChars empty for both masks and returns what TCustomEdit::GetText gives, which is the call it already makes for an edit without a mask. I expect that to be "abc" in this example, since an unmasked edit depends on the same call.

I therefore want FChars to decide in all three places. Every entry adds at least one character to the Qt mask: a rule adds its Qt character, and a literal adds at least the backslash. FChars.empty() is thus equivalent to the present QtMask.isEmpty() test, and SetEditMask can use it without changing what Qt receives. GetText and EditText then ask the same question and cannot disagree with the widget.

Changing IsMasked itself would be the other obvious route. It is public and inline in Mask.h, and its answer is whether a mask has been set, which other code may reasonably want to know. I leave it alone and change only the decision about how the text is read. An empty FEditMask also leaves FChars empty, so the plain unmasked edit still takes the unmasked route.

EditText needs the same condition for a smaller reason. Without a Qt mask, displayText and text() normally match, but displayText follows the echo mode, so it can differ from the real text when the edit hides its characters. With the mask "!", EditText would then return the characters shown in place of the typed ones. Going by FChars makes it use text(), just as it does without a mask.

For the characters themselves, a small constant table fits better than another switch. Each row holds the kind as TMaskChar stores it, the character with the same meaning in a Qt input mask, and whether it takes a place in the display text. Those are exactly the three facts that the three functions need. A lookup returns the row, or a null pointer when there is none. Twelve rows do not call for a map, and a linear search is cheap enough for a string as short as an edit mask.

The lookup also separates literals from the rest. A literal is stored with Kind 0, and no row has Kind 0, so a missing row means a literal both when the Qt mask is built and when Text is read. In ParseMask the same lookup tells a mask character from an ordinary one. A byte of a longer UTF-8 character matches no row, because every row is ASCII, so such a character still goes through TakeCharacter and stays whole.

Three characters need care in the parser. A '!' written in the mask must still be dropped, even though the table has a '!' row, because that row describes the entry that "<>" produces. The explicit case for '!' therefore stays ahead of the lookup. '<' keeps its own case because it has to check whether a '>' follows. '>' needs no special treatment on its own, so it can reach the default branch and be stored by its row. The characters ':', '/' and '_' also keep their cases, as they turn into literals and have no row.

The mask "<>L9" is a good check that ordinary masks do not move. The present lines store '!', 'L' and '9', and the two switches yield the Qt mask "!A0;_". With the table, the '<' case stores '!', and the default branch stores 'L' and '9' because both have rows. The rows then give '!', 'A' and '0', and the blank follows after ';', so Qt receives the same string. If the display is "a_", GetText skips the '!' entry in both versions, takes "a", and turns the blank into a space, which gives "a ".

A mask made only of case switches, for example ">", is a different situation from "!". It does fill FChars, and SetEditMask does hand Qt a non-empty mask for it. The widget and GetText therefore already agree that the edit is masked, and I keep that as it is. The new condition is about masks that leave no entry at all, not about masks whose entries take no place.

I know that the in-place editor sets its mask from the grid's GetEditMask and measures EditText, and that existing tests expect "32_" from EditText. Such a mask has places, so it keeps going through displayText. The test that sets an empty mask keeps the unmasked route. The members in Mask.h stay as declared, since the table and the lookup can live in the unnamed namespace and need only a char, not the private TMaskChar.

A test should set "!" and then ";0;*", put "abc" in the edit, and expect "abc" from both Text and EditText. It should also check that MaskBlank still returns '*' for the second mask. Beside that, one mask that uses every kind, both case switches, "<>" and an escaped literal is worth pinning through the widget's inputMask, because that string exercises every row of the table. Reading Text from a partly filled edit, with literals saved and with literals left out, covers the last use of the lookup.

@@ -3,7 +3,9 @@
  * and reads Text back by walking the same entries against what the edit shows. SetEditMask stores
  * the mask and calls ParseMask, which fills FChars, FBlank and FSaveLiterals. The Qt mask is built
  * from FChars alone, and GetText depends on FChars lining up place by place with the edit's
- * display text. ':' and '/' are replaced with the separators from FormatSettings when the mask is
+ * display text. MaskRules holds what each mask character means for all of these steps. A mask that
+ * leaves FChars empty turns Qt masking off, and the edit then reads like one without a mask.
+ * ':' and '/' are replaced with the separators from FormatSettings when the mask is
  * set, so later changes to those settings need the mask to be set again.
  */
 #include "platform/gui/Mask.h"
@@ -25,6 +27,41 @@
     while (J + 1 < S.size() && (static_cast<unsigned char>(S[J + 1]) & 0xC0) == 0x80)
         ++J;
     return S.substr(Start, J - Start + 1);
+}
+
+// What one kind of mask entry means. Literals (kind 0) have no rule.
+struct TMaskRule {
+    char Kind;   // the kind as FChars holds it
+    char QtKind; // the character with the same meaning in a Qt input mask
+    bool Place;  // whether the entry takes a place in the display text
+};
+
+constexpr TMaskRule MaskRules[] = {
+    // Letters.
+    {'L', 'A', true},
+    {'l', 'a', true},
+    // Letters or digits.
+    {'A', 'N', true},
+    {'a', 'n', true},
+    // Any character.
+    {'C', 'X', true},
+    {'c', 'x', true},
+    // Digits: '0' and '9' have each other's role in Qt.
+    {'0', '9', true},
+    {'9', '0', true},
+    // Digits or signs.
+    {'#', '#', true},
+    // Case switches; '!' is the entry that "<>" turns into.
+    {'>', '>', false},
+    {'<', '<', false},
+    {'!', '!', false},
+};
+
+// The rule for Kind, or nullptr when it is a literal.
+const TMaskRule* FindRule(char Kind) {
+    for (const TMaskRule& Rule : MaskRules)
+        if (Rule.Kind == Kind) return &Rule;
+    return nullptr;
 }
 
 } // namespace
@@ -66,27 +103,15 @@
         // A '!' in the mask takes no place and is dropped.
         case '!':
             break;
-        case '>':
         case '<':
             // "<>" turns into a single '!' entry, which Qt reads as "no case conversion".
-            if (C == '<' && J + 1 < Mask.size() && Mask[J + 1] == '>') {
+            if (J + 1 < Mask.size() && Mask[J + 1] == '>') {
                 FChars.push_back({'!', {}});
                 ++J;
             } else {
                 FChars.push_back({C, {}});
             }
             break;
-        case 'L':
-        case 'l':
-        case 'A':
-        case 'a':
-        case 'C':
-        case 'c':
-        case '0':
-        case '9':
-        case '#':
-            FChars.push_back({C, {}});
-            break;
         case ':':
             FChars.push_back({0, AnsiString(1, FormatSettings().TimeSeparator)});
             break;
@@ -98,8 +123,12 @@
             FChars.push_back({0, " "});
             break;
         default:
-            // Any other character is a literal, kept whole even when it takes several UTF-8 bytes.
-            FChars.push_back({0, TakeCharacter(Mask, J)});
+            // A character with a rule is stored by its kind. Any other character is a literal,
+            // kept whole even when it takes several UTF-8 bytes.
+            if (FindRule(C))
+                FChars.push_back({C, {}});
+            else
+                FChars.push_back({0, TakeCharacter(Mask, J)});
             break;
         }
     }
@@ -109,46 +138,18 @@
     FEditMask = Value;
     ParseMask();
     QString QtMask;
-    // Literals are escaped for Qt. L/l become A/a, A/a become N/n, C/c become X/x, and 0 and 9
-    // swap roles. '>', '<', '!' and '#' pass through unchanged.
+    // Literals are escaped for Qt; every other entry goes by its rule.
     for (const TMaskChar& M : FChars) {
-        switch (M.Kind) {
-        case 0:
+        if (const TMaskRule* Rule = FindRule(M.Kind)) {
+            QtMask += QLatin1Char(Rule->QtKind);
+        } else {
             QtMask += QLatin1Char('\\');
             QtMask += ToQString(M.Literal);
-            break;
-        case 'L':
-            QtMask += QLatin1Char('A');
-            break;
-        case 'l':
-            QtMask += QLatin1Char('a');
-            break;
-        case 'A':
-            QtMask += QLatin1Char('N');
-            break;
-        case 'a':
-            QtMask += QLatin1Char('n');
-            break;
-        case 'C':
-            QtMask += QLatin1Char('X');
-            break;
-        case 'c':
-            QtMask += QLatin1Char('x');
-            break;
-        case '0':
-            QtMask += QLatin1Char('9');
-            break;
-        case '9':
-            QtMask += QLatin1Char('0');
-            break;
-        default:
-            QtMask += QLatin1Char(M.Kind);
-            break;
-        }
-    }
-    // An empty mask stays empty, which turns Qt masking off. Otherwise the blank is given to Qt
-    // after ';'.
-    if (!QtMask.isEmpty()) {
+        }
+    }
+    // Without entries the Qt mask stays empty, which turns Qt masking off. Otherwise the blank is
+    // given to Qt after ';'.
+    if (!FChars.empty()) {
         QtMask += QLatin1Char(';');
         QtMask += QLatin1Char(FBlank);
     }
@@ -158,7 +159,8 @@
 AnsiString TCustomMaskEdit::EditText() const {
     auto* E = static_cast<QLineEdit*>(const_cast<TCustomMaskEdit*>(this)->Widget());
     // displayText shows the literals and blanks; text() would leave the blanks out.
-    return FromQString(IsMasked() ? E->displayText() : E->text());
+    // Without entries Qt masks nothing, and the edit is read like one without a mask.
+    return FromQString(FChars.empty() ? E->text() : E->displayText());
 }
 
 void TCustomMaskEdit::SetEditText(const AnsiString& Value) {
@@ -166,22 +168,24 @@
 }
 
 AnsiString TCustomMaskEdit::GetText() const {
-    if (!IsMasked()) return TCustomEdit::GetText();
+    // No mask, or one that leaves no entries (such as "!"): Qt masks nothing.
+    if (FChars.empty()) return TCustomEdit::GetText();
     // Each place of the mask shows one character, of however many bytes.
     const auto* E = static_cast<QLineEdit*>(const_cast<TCustomMaskEdit*>(this)->Widget());
     const QString Shown = E->displayText();
     AnsiString Result;
     qsizetype Pos = 0;
     for (const TMaskChar& M : FChars) {
+        const TMaskRule* Rule = FindRule(M.Kind);
         // Case switches take no place in the display text, so they do not move Pos.
-        if (M.Kind == '>' || M.Kind == '<' || M.Kind == '!') continue;
+        if (Rule && !Rule->Place) continue;
         if (Pos >= Shown.size()) break;
         // A surrogate pair counts as one place, matching how ParseMask treats each place as one
         // character.
         const qsizetype Length = Shown[Pos].isHighSurrogate() && Pos + 1 < Shown.size() ? 2 : 1;
         const QString C = Shown.mid(Pos, Length);
         Pos += Length;
-        if (M.Kind == 0) {
+        if (!Rule) {
             if (FSaveLiterals) Result += FromQString(C);
             continue;
         }
